The tests that compare the parallel reading of project files with one ordinary parse force the parallel runs either on for every large array or off altogether. A file whose TIN is above the size limit while its points and contour lines are below it is not compared at all, though the reader decides by array size. Please cover limits around and between the sizes of the large arrays, for text and for files, and damaged or unusual files with only the TIN in runs. An unexpected exception must also not leave the changed limit behind for later tests.

The helpers read_with and read_file_with take a bool, and that bool can say just two things. When pieces is true they set parallel_array_threshold_bytes to 1, so practically any non-empty array counts as large. When it is false they set it to the maximum of std::size_t, so no array does. The comparison between the parallel reader and one parse therefore sees all of the arrays in runs or none of them.

The header describes parallel_array_threshold_bytes as a size per array: arrays larger than it, among points, TIN and contour lines, are read in parallel runs when the text has the writer's layout. In a real project these three arrays differ a lot in size, because a triangle carries three whole points. The natural state of a medium project is therefore a mixture, where the TIN is split and a shorter array is parsed with the rest of the text. That mixture is what the helpers cannot express.

There is a second weakness in the same lines. Both helpers save the threshold, change it, read, and assign the saved value back at the end. They catch ProjectReadError and nothing else, so any other exception, such as a std::bad_alloc or a plain std::runtime_error, skips the final assignment. The progress test has the same sequence without any catch, so there even a ProjectReadError skips it.

With concrete values: suppose the progress test is in its round with pieces true and read_project_document throws. The threshold has been set to 1, the line that assigns saved is never reached, and GoogleTest by default reports the exception and goes on to the next test in the process. That test then starts with 1 as its default. If it calls the reader without forcing the threshold itself, it exercises a different path from the one intended.

I solve both with one small class, ThresholdScope, which remembers the threshold in its constructor and puts it back in its destructor. With the same failure as above, unwinding runs the destructor and the next test finds the old value. Widening the catch to every exception type would be the other way, but it would turn an unexpected exception into an ordinary Outcome and hide it. I want such an exception to stay visible as a failure.

The try block that fills an Outcome is the same in both helpers apart from the call it makes. I move it into a template, outcome_at, which takes the threshold and the reading call. On top of it stand read_at and read_file_at, which accept any threshold in bytes. The older read_with and read_file_with keep their signatures and pass on 1 or the maximum through threshold_for, so the calls that pass a bool go on meaning what they mean now.

The file helper has one early exit, the Outcome it returns when the test cannot write its file. That exit stands before the threshold is touched, both now and afterwards, so nothing has to be restored there. The file is also closed before the read begins, since the QFile lives in its own block. I keep that order, because reading a file whose last bytes still sit in a buffer would be a fault of the test and not of the reader.

For the new thresholds I need the sizes of the arrays, and I do not want to write byte counts into the test, because they would go stale as soon as the writer's text changed. The layout functions already give the offsets of each array's brackets, so array_sizes asks layout::find_graphics_arrays for the three keys and returns the distances in ascending order. An array that is not found is left out, and the callers assert that three sizes came back before they index into them.

The first new test walks through the sizes and reads at four thresholds for each: two below the distance between the brackets, one below, the distance itself, and one above. The reason for four is that an array's size can be counted with both brackets, with one of them or with neither. For a distance of 900 bytes those counts are 901, 900 and 899, and the thresholds 898 to 901 lie on both sides of each of them under the header's rule of larger than.

Between two neighbouring sizes the same loop also gives the mixtures. Take made-up distances of 100, 300 and 900 bytes. At threshold 301 only the array of 900 is above the limit, while at 101 both the 300 and the 900 are. With the present helpers the only reachable values are 1, where all three are above it, and the maximum, where none is. Each outcome is compared with the one whole parse, for the text in memory and for the file.

Equal models on a sound file are only half of the contract, since a damaged file must also give the same error. The list of edited texts already covers many faults, so I reuse it instead of writing another list. For each case I add a comparison at a threshold halfway between the two largest sizes of the unedited text, which is 600 for the made-up sizes above. A fault in the points then falls in the part that is parsed outside the runs, and a fault in the TIN falls inside them.

That halfway value comes from the base text and not from each edited one. An edit may make the TIN shorter or spoil the layout so that the array cannot be found at all, and then a size taken from the edited text would be missing or misleading. The halfway point leaves room for small changes of length on both sides. Where an edit changes the layout heavily, the comparison is still valid, because the reader owes the same result whichever path it takes.

I do not check read_in_pieces at the new thresholds. The promise worth pinning is that the result equals that of one parse; exactly how the reader counts an array's bytes, and whether it splits one that is barely above the limit, is its own affair. The failure text names the threshold, or the edit together with the remark that only the TIN is in runs, so that a failing combination can be repeated directly.

In the test of the mapped file cut short, EXPECT_THROW already catches whatever is thrown, so the restoring line is reached there today. I still use ThresholdScope in it, so that a single way of changing the threshold remains. The scope there lasts until the end of the loop round, which also covers the check of map->changed(); that check only asks the mapping about lost pages and does not read the document again. In the progress test the scope likewise ends with each round, so the second round starts from the original value.

@@ -25,25 +25,50 @@
     ReadResult r;
 };
 
-// Reads the text with the parallel runs forced on (threshold 1) or off.
-Outcome read_with(const QByteArray& text, bool pieces)
-{
-    const std::size_t saved = parallel_array_threshold_bytes;
-    parallel_array_threshold_bytes = pieces ? 1 : std::numeric_limits<std::size_t>::max();
+// Sets the size above which arrays are read in parallel runs for as long as it lives;
+// an exception that leaves the scope puts the former size back too.
+class ThresholdScope {
+public:
+    explicit ThresholdScope(std::size_t bytes) : saved_(parallel_array_threshold_bytes)
+    {
+        parallel_array_threshold_bytes = bytes;
+    }
+    ~ThresholdScope() { parallel_array_threshold_bytes = saved_; }
+    ThresholdScope(const ThresholdScope&) = delete;
+    ThresholdScope& operator=(const ThresholdScope&) = delete;
+
+private:
+    std::size_t saved_;
+};
+
+// The threshold that forces the parallel runs on (1) or off.
+std::size_t threshold_for(bool pieces) { return pieces ? 1 : std::numeric_limits<std::size_t>::max(); }
+
+// What `read` gives at the threshold: its result or the reader's error.
+template <typename Read>
+Outcome outcome_at(std::size_t threshold, Read&& read)
+{
+    const ThresholdScope scope(threshold);
     Outcome o;
     try {
-        o.r = read_project_document(text, "/f");
+        o.r = read();
         o.ok = true;
     } catch (const ProjectReadError& e) {
         o.error = e.what();
     }
-    parallel_array_threshold_bytes = saved;
     return o;
 }
 
-// The same through a file, as Open reads it: with the runs forced on, a file in the
-// writer's layout is read run by run from the file, not held whole.
-Outcome read_file_with(const QByteArray& text, bool pieces)
+Outcome read_at(const QByteArray& text, std::size_t threshold)
+{
+    return outcome_at(threshold, [&] { return read_project_document(text, "/f"); });
+}
+
+// Reads the text with the parallel runs forced on (threshold 1) or off.
+Outcome read_with(const QByteArray& text, bool pieces) { return read_at(text, threshold_for(pieces)); }
+
+// read_at through a file, as Open reads it.
+Outcome read_file_at(const QByteArray& text, std::size_t threshold)
 {
     static QTemporaryDir dir;
     const QString path = dir.filePath("read.json");
@@ -52,18 +77,12 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
             return Outcome{false, "the test could not write its file", {}};
     }
-    const std::size_t saved = parallel_array_threshold_bytes;
-    parallel_array_threshold_bytes = pieces ? 1 : std::numeric_limits<std::size_t>::max();
-    Outcome o;
-    try {
-        o.r = read_project_file(path);
-        o.ok = true;
-    } catch (const ProjectReadError& e) {
-        o.error = e.what();
-    }
-    parallel_array_threshold_bytes = saved;
-    return o;
-}
+    return outcome_at(threshold, [&] { return read_project_file(path); });
+}
+
+// read_with through a file: with the runs forced on, a file in the writer's layout is
+// read run by run from the file, not held whole.
+Outcome read_file_with(const QByteArray& text, bool pieces) { return read_file_at(text, threshold_for(pieces)); }
 
 // Positions of the TIN vertices in the point list: which point object each names.
 std::vector<long> tin_identity(const ReadResult& r)
@@ -167,11 +186,46 @@
                                      WriteForm::Save, "t"));
 }
 
+// The distances from '[' to ']' of the large arrays found in the text, ascending.
+std::vector<std::size_t> array_sizes(const QByteArray& text)
+{
+    const std::vector<std::string_view> keys = {"points", "tin_triangles", "contour_lines"};
+    const auto found =
+        layout::find_graphics_arrays(text.constData(), static_cast<std::size_t>(text.size()), keys, 4);
+    std::vector<std::size_t> out;
+    for (const auto& a : found)
+        if (a)
+            out.push_back(a->close - a->open);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A threshold between the sizes of the arrays has some of them read in runs and the
+// others with the rest of the text. Four thresholds at each size, so that both sides of
+// the limit are met whether or not the brackets count.
+TEST(ProjectReader, ThresholdsAroundTheArraySizesReadAsOneParse)
+{
+    const QByteArray text = write_project_document(rich_site(20), WriteForm::Save, "t");
+    const Outcome whole = read_with(text, false);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    const std::vector<std::size_t> sizes = array_sizes(text);
+    ASSERT_EQ(sizes.size(), 3u);
+    for (const std::size_t size : sizes)
+        for (const std::size_t threshold : {size - 2, size - 1, size, size + 1}) {
+            const std::string what = "threshold " + std::to_string(threshold);
+            expect_same(whole, read_at(text, threshold), what.c_str());
+            expect_same(whole, read_file_at(text, threshold), (what + ", from a file").c_str());
+        }
+}
+
 // Edits of the writer's text that the parallel reader must treat exactly as one parse
 // does: faults give the same error, unusual but valid forms the same model.
 TEST(ProjectReader, EditedFilesReadAsOneParseReadsThem)
 {
     const QByteArray base = write_project_document(rich_site(12), WriteForm::Save, "t");
+    const std::vector<std::size_t> sizes = array_sizes(base);
+    ASSERT_EQ(sizes.size(), 3u);
+    const std::size_t between = (sizes[1] + sizes[2]) / 2; // only the largest, the TIN, is above it
     struct Case {
         const char* what;
         QByteArray (*edit)(QByteArray);
@@ -255,6 +309,9 @@
         ASSERT_NE(text, base) << c.what;
         expect_same(read_with(text, false), read_with(text, true), c.what);
         expect_same(read_file_with(text, false), read_file_with(text, true), c.what);
+        const std::string mixed = std::string(c.what) + ", only the TIN in runs";
+        expect_same(read_with(text, false), read_at(text, between), mixed.c_str());
+        expect_same(read_file_with(text, false), read_file_at(text, between), mixed.c_str());
     }
 }
 
@@ -358,10 +415,8 @@
             const auto map = MappedFile::map(f.handle(), static_cast<std::size_t>(text.size()));
             ASSERT_TRUE(map);
             ASSERT_TRUE(f.resize(static_cast<qint64>(text.size() * share)));
-            const std::size_t saved = parallel_array_threshold_bytes;
-            parallel_array_threshold_bytes = pieces ? 1 : std::numeric_limits<std::size_t>::max();
+            const ThresholdScope scope(threshold_for(pieces));
             EXPECT_THROW(read_project_document(map->data(), map->size(), "/f"), ProjectReadError) << share;
-            parallel_array_threshold_bytes = saved;
             // The runs touch pages past the cut; one parse may stop at the zeros that
             // end the cut page, which is still there.
             if (pieces)
@@ -395,12 +450,10 @@
 {
     const QByteArray text = write_project_document(rich_site(30), WriteForm::Save, "t");
     for (const bool pieces : {false, true}) {
-        const std::size_t saved = parallel_array_threshold_bytes;
-        parallel_array_threshold_bytes = pieces ? 1 : std::numeric_limits<std::size_t>::max();
+        const ThresholdScope scope(threshold_for(pieces));
         std::vector<int> seen;
         const ReadResult r = read_project_document(text.constData(), static_cast<std::size_t>(text.size()), "/",
                                                    [&](int pct) { seen.push_back(pct); });
-        parallel_array_threshold_bytes = saved;
         EXPECT_EQ(r.read_in_pieces, pieces);
         ASSERT_FALSE(seen.empty());
         EXPECT_LE(seen.size(), 21u);
